A Stream Deck connect request should follow the current settings. After the first connection, a reconnection checks only the two-PC switch. If the switch is turned on after a local start, the client connects to an empty address. If the second computer's name is changed, the link still goes to the old computer, and a cleared name does not bring it back to this one. A link that is already up is never moved. A request should reach the computer chosen now, moving a live link if necessary. If that computer cannot be found, show the existing notice and keep the present link.

There are two decisions about where the Stream Deck link goes, and they disagree. `connectStreamdeck` reads the switch and the second computer's name, and uses the second computer only when the switch is on and the name is not empty. The end of `actionListenerCallback` reads the switch alone and picks between `secondPcAddress` and `localAddress`. It neither reads the name nor checks that an address has been stored.

`secondPcAddress` is assigned in the two-computer branch of `connectStreamdeck`, after a successful lookup. Suppose the program starts with the switch off. The link goes to `localAddress`, `noConnectionYet` turns false, and `secondPcAddress` is still empty. If the user then turns the switch on, enters "studio" and asks for a connection while the link is down, the present code calls `connectTo` with an empty string. Nothing looks "studio" up, and nothing tells the user why no link appears.

A changed name fails in a similar way. If the first connection went to "studio" and the setting now says "stage", a request after the link drops reuses the address stored for "studio". If the name has been cleared while the switch stays on, the request still goes to "studio", although the start-up path treats that same combination of settings as this computer. A restart would then behave differently from a reconnection with identical settings.

The early return adds a third problem. A status of `open` or `connecting` ends the request at once, whichever computer the link goes to. That is right when the link already goes where the settings say. It is wrong when the user has just chosen another computer, because the request then has no effect while the old link stays up.

I want one reading of the settings for both paths. A small helper returns the second computer's name, or an empty text when the switch is off, so an empty name always means this computer. Another turns that name into a target: `localAddress` for the empty name, otherwise the result of the lookup, with an empty address when the name is not found. `connectStreamdeck` then becomes a lookup, the notice on failure, and a call of `connectTo`, with the same results as today.

The callback also has to know which computer the link was last sent to, because an address alone cannot be compared with a name. A private member would be the obvious place, but it would mean changing the class declaration for one string. `juce::Component` already gives each instance a property set, so I keep the name there. It belongs to the component, as `secondPcAddress` does, and two components in one process cannot mix up their names as they could with a file-level variable.

Simply calling `connectStreamdeck` for every request looks shorter, but it changes too much. It would look the name up on every reconnection, whereas the present comment says that the address is kept to avoid exactly that, and a lookup can hold up the caller. It would also pass `true` for `storeId`, so `connectionId` would change on a reconnection. So I keep the stored address whenever the chosen computer is the one the link was last sent to, and look up only when it differs.

The order of steps matters when the computer differs. The lookup has to come before the old client is destroyed. If "stage" is not found, the user gets the second-PC notice and the old client stays as it is, so a working link to "studio" survives a mistyped name. Neither the remembered name nor `secondPcAddress` changes in that case, so the next request sees the difference again and repeats the lookup.

When the lookup succeeds, the name is remembered, the address is stored if it is a second computer's, and only then is the client replaced. Replacement keeps today's sequence: destroy the old client, make the new one, switch on the failure message. I move it into a helper because it is one step with an order that must hold. One thing is new: the old client can now be open or connecting when it is destroyed, where today it is always down. `WebSocketClient` probably ends its connection in its destructor, since the component has to be able to close with a live link, but this still has to be checked against the real client.

Take a start with the switch off, then the switch on with "studio" and a closed link. Today the reconnection address is the empty string. With the new code the remembered name is empty and the chosen one is "studio", so the name is looked up and the new client gets `secondPcAddressFor` of the result. Now take a link open to "studio" with the setting changed to "stage". Today the request returns at the status check. With the new code the computers differ, so the status no longer ends the request, and the link moves once "stage" has been found.

The unchanged case must stay as cheap as it is now. With "studio" remembered and still chosen, an open or connecting link is left alone, and a link that is down gets a new client with the stored `secondPcAddress` and no lookup. I compare the names without regard to letter case, because host names do not depend on it. Changing "studio" to "Studio" therefore neither drops a working link nor triggers a lookup.

Going back to this computer needs no special branch. Turning the switch off or clearing the name gives the empty text, which differs from "studio", and the target is then `localAddress` without any lookup. `secondPcAddress` keeps its old value, but that does no harm: the remembered name is now empty, so a later choice of "studio" counts as a different computer and is looked up afresh before the address is used.

Requests before the first connection keep their own branch: they switch on the failure message and run `connectStreamdeck` on the same client. `connectTo` returning -1 there still leaves `noConnectionYet` true. A move passes `false` for `storeId`, as a reconnection does, so `getConnectionId` goes on giving the earlier id. The comments on `connectTo`, on the replaceable services and at the top of the file need to mention the move as well.

Tests can pin this with a recording client and a resolver that notes the names it is asked for, set through `setStreamDeckServices` as the existing tests do. The useful cases are the switch turned on after a local start, a changed name with the link closed and with it open, a cleared name, and a name that is not found while the link is open, where the same client must remain. A request with unchanged settings should cause no further lookup, and should make no new client while the link is open.

@@ -1,10 +1,11 @@
 /*
  * Creates the model and hands it to the mic profile manager and the setup area, which work on the
  * same tree. The Stream Deck link is opened at start-up if the settings allow it, and later on a
- * "ConnectStreamdeck" message; each attempt also gives the client the model's mixer tree. The
- * notice and the gain set-up window share one launch path, which remembers the open dialog and
- * drops a result that comes after the component has gone. The question about unsaved changes runs
- * apart from that and waits for its answer.
+ * "ConnectStreamdeck" message, each time to the computer that the settings choose at that moment;
+ * such a message also moves a link that goes to another computer. Each attempt also gives the
+ * client the model's mixer tree. The notice and the gain set-up window share one launch path, which
+ * remembers the open dialog and drops a result that comes after the component has gone. The
+ * question about unsaved changes runs apart from that and waits for its answer.
  */
 #include "ContentComponent.h"
 
@@ -30,9 +31,13 @@
 namespace
 {
 // Both are read when a client is made or a name is looked up, so a replacement does not affect a
-// client that already exists.
+// client that already exists, nor the address that a component keeps for its second computer.
 ContentComponent::ClientFactory clientFactory;
 ContentComponent::Resolver hostResolver;
+
+// The component's property with the name of the second computer that its link was last sent to. It
+// is empty or missing when the link goes to this computer.
+const juce::Identifier linkedPcProperty { "streamdeckLinkedPc" };
 
 std::unique_ptr<WebSocketClient> makeClient()
 {
@@ -41,6 +46,66 @@
     if (auto* commands = RavixControlApplication::getCommandManager())
         client->setCommandManager (commands);
     return client;
+}
+
+// Puts a new client in the place of the old one, which is destroyed first, so the two never exist
+// side by side. Only a request replaces a client, so the new one reports a failed connection.
+void replaceClient (std::unique_ptr<WebSocketClient>& client)
+{
+    client.reset();
+    client = makeClient();
+    client->setNotifyOnFailure (true);
+}
+
+// Whether the link works or is being made.
+bool isUpOrComing (const WebSocketClient& client)
+{
+    const int status = client.getStatus();
+    return status == WebSocketClient::open || status == WebSocketClient::connecting;
+}
+
+// A computer that the link can go to. The name is empty for this computer; the address is empty
+// when a second computer's name was not found.
+struct LinkTarget
+{
+    juce::String computerName;
+    juce::String address;
+
+    bool isSecondPc() const { return computerName.isNotEmpty(); }
+    bool wasFound() const { return address.isNotEmpty(); }
+};
+
+// The name of the second computer if the settings send the link there, otherwise an empty text.
+juce::String chosenSecondPc()
+{
+    auto& settings = UserSettings::get();
+    if (! settings.getBoolValue (SettingKeys::StreamdeckUsingTwoPCs, false))
+        return {};
+    // The switch alone is not enough: without a name the link goes to this computer.
+    return settings.getValue (SettingKeys::StreamdeckSecondPCName);
+}
+
+// Only a second computer's name is looked up; this computer's address is fixed.
+LinkTarget lookUpTarget (const juce::String& computerName)
+{
+    if (computerName.isEmpty())
+        return { {}, ContentComponent::localAddress };
+
+    const auto ip = hostResolver ? hostResolver (computerName) : HostNameResolver::resolveIPv4 (computerName);
+    if (ip.isEmpty())
+        return { computerName, {} };
+    return { computerName, ContentComponent::secondPcAddressFor (ip) };
+}
+
+void rememberLinkedPc (juce::Component& component, const juce::String& computerName)
+{
+    component.getProperties().set (linkedPcProperty, computerName);
+}
+
+// Host names do not depend on letter case, so a name that differs only in it is the same computer.
+bool isLinkedPc (const juce::Component& component, const juce::String& computerName)
+{
+    return computerName.equalsIgnoreCase (component.getProperties()[linkedPcProperty].toString());
 }
 } // namespace
 
@@ -83,35 +148,29 @@
     return "ws://" + ipAddress + ":6805/?RAVIXApp";
 }
 
+// Connects the client that is there, and looks a second computer's name up on every call.
 void ContentComponent::connectStreamdeck()
 {
-    auto& settings = UserSettings::get();
-    const bool twoPcs = settings.getBoolValue (SettingKeys::StreamdeckUsingTwoPCs, false);
-    const auto secondPcName = settings.getValue (SettingKeys::StreamdeckSecondPCName);
-
-    // The switch alone is not enough: without a name the link goes to this computer.
-    if (twoPcs && secondPcName.isNotEmpty())
+    const auto target = lookUpTarget (chosenSecondPc());
+    if (! target.wasFound())
     {
-        const auto ip = hostResolver ? hostResolver (secondPcName) : HostNameResolver::resolveIPv4 (secondPcName);
-        if (ip.isEmpty())
-        {
-            // Nothing is stored on a failed lookup, so while there has been no connection the next
-            // request looks the name up again.
-            showSecondPcNotice (secondPcName);
-            return;
-        }
-        // Kept for actionListenerCallback, which reconnects without another lookup.
-        secondPcAddress = secondPcAddressFor (ip);
-        connectTo (secondPcAddress, true);
+        // Nothing is stored on a failed lookup, so while there has been no connection the next
+        // request looks the name up again.
+        showSecondPcNotice (target.computerName);
+        return;
     }
-    else
-    {
-        connectTo (localAddress, true);
-    }
+
+    // Name and address are kept for actionListenerCallback, which reconnects to the same computer
+    // without another lookup.
+    rememberLinkedPc (*this, target.computerName);
+    if (target.isSecondPc())
+        secondPcAddress = target.address;
+    connectTo (target.address, true);
 }
 
 // An id of -1 means that no connection was made. noConnectionYet turns false with the first other
-// id and stays so. With storeId false, as on a reconnection, connectionId keeps its earlier value.
+// id and stays so. With storeId false, as on a reconnection or a move to another computer,
+// connectionId keeps its earlier value.
 void ContentComponent::connectTo (const juce::String& address, bool storeId)
 {
     const int id = client->connect (address);
@@ -131,6 +190,8 @@
     client->setMixerTree (model->getOrCreateChildWithName (Ids::mixerTree, nullptr));
 }
 
+// A request opens the link, opens it again when it is down, or moves it when the settings have
+// come to choose another computer than the one it was last sent to.
 void ContentComponent::actionListenerCallback (const juce::String& message)
 {
     if (message != "ConnectStreamdeck")
@@ -145,17 +206,30 @@
         return;
     }
 
-    const int status = client->getStatus();
-    // A link that works or is being made is left alone.
-    if (status == WebSocketClient::open || status == WebSocketClient::connecting)
+    const auto secondPcName = chosenSecondPc();
+    const bool sameComputer = isLinkedPc (*this, secondPcName);
+    // A link that works or is being made is left alone if it goes where the settings say.
+    if (sameComputer && isUpOrComing (*client))
         return;
 
-    // The old client is destroyed before the new one is made, so the two never exist side by side.
-    client.reset();
-    client = makeClient();
-    client->setNotifyOnFailure (true);
-    const bool twoPcs = UserSettings::get().getBoolValue (SettingKeys::StreamdeckUsingTwoPCs, false);
-    connectTo (twoPcs ? secondPcAddress : localAddress, false);
+    if (! sameComputer)
+    {
+        // The lookup comes before the old client goes: when the name is not found, the present link
+        // stays as it is, and the next request looks the name up again.
+        const auto target = lookUpTarget (secondPcName);
+        if (! target.wasFound())
+        {
+            showSecondPcNotice (target.computerName);
+            return;
+        }
+        rememberLinkedPc (*this, target.computerName);
+        if (target.isSecondPc())
+            secondPcAddress = target.address;
+    }
+
+    // Here secondPcAddress belongs to secondPcName, unless the name is empty.
+    replaceClient (client);
+    connectTo (secondPcName.isEmpty() ? localAddress : secondPcAddress, false);
 }
 
 juce::String ContentComponent::unsavedMicProfileMessage (const juce::String& lastLoadedMicProfile)
@@ -200,6 +274,7 @@
     });
 }
 
+// Only tells the user; a link to another computer that is still up is not touched.
 void ContentComponent::showSecondPcNotice (const juce::String& computerName)
 {
     const auto message = translateText ("The specified second computer: ") + computerName + " "
